The tests for UTF-16 text measurement leave room for wrong units to slip through. A set search that reported its location in bytes or in code points would still pass, and so would a last-character range whose location counted code points. Converting a unit offset to a byte offset has no direct check, and the reverse conversion is tried at a single character boundary. Please pin down offsets before, inside and after an emoji in both directions, ranges that run or start past the end, a stray invalid byte, and searches whose match follows wide characters. The existing checks should all stay.

These tests exist to prove that positions are counted in UTF-16 units, so a useful input is one where bytes, code points and units give different numbers. Several of the present inputs do not have that property. The search for a non-digit in "138a" expects {3, 1}, but the a is at position 3 in all three measures. The search in "😀1x" expects {0, 2}, which does prove that the length counts both surrogates, yet its location is 0 whatever is being counted. A rangeOfCharacterFromSet that returned a byte index as its location would satisfy both checks.

The remedy is to put a wide character before the match. Searching "😀7" for a digit must give {2, 1}: the emoji is two units, whereas a byte count would give 4 and a code point count would give 1. I also want the inverted set tried on "１中a", where the fullwidth digit is one unit in three bytes, so the first non-digit is at {1, 1} and a byte location would be 3. An empty text belongs here too, because it has no member to find and the declared result is {NSNotFound, 0}.

The composed-character checks have the same weakness in a milder form. For "a👍🏽" the expected range is {1, 4}, and the only thing before the last character is an ASCII letter, so location 1 is right in every measure. For "e\u0301" the range starts at 0. With "😀数" the last character starts after a surrogate pair, so the answer is {2, 1}, while a code point count would say 1 and a byte count would say 4.

The offset conversions need more than one extra line. The present check of utf16OffsetOfUTF8 passes byte 10 of "数学😀语文" and expects 4, and byte 10 is exactly where 😀 ends. The header promises that an offset inside a character counts that character, and this input never reaches that rule. The header also promises that utf8OffsetOfUTF16 moves an offset inside a two-unit character back to its start, and clamps one past the end. The two directions therefore round differently inside an emoji, which is easy to get wrong and worth stating side by side.

I use "a😀b" for both directions, because it is short enough to verify by hand. Its characters begin at bytes 0, 1 and 5 and at units 0, 1 and 3, and the text ends at byte 6 and unit 4. Unit 2 is the second surrogate, so it maps to byte 1, and unit 9 maps to byte 6. In the other direction, bytes 2 and 4 lie inside the emoji and both give 3 units, the same as byte 5. I leave out a byte offset past the end, since the header does not say what that returns.

A round-trip check would be shorter, but it would hide exactly these cases: unit 2 goes to byte 1 and then back to unit 1, which is correct behaviour and not an identity. Two small tables with explicit expected values show the rounding plainly, and printing the input offset on failure identifies the row.

For ranges, substringWithRange is currently checked with {1, 3}, which lies wholly within its text. The header says that a range past the end yields the part within the text, so {1, 10} of "a😀" gives "😀", and {5, 2} of "ab" gives an empty string. In the replacement table I add "😀数" with {2, 1}, whose start follows a surrogate pair, and a text with the stray byte 0xFF, which the header counts as one unit. That text is three units long, and replacing {1, 1} gives "aXz".

I write the stray byte as "a\xFFz" on purpose. A hexadecimal escape takes every hex digit that follows it, so "\xFFb" would be read as one oversized escape, while z ends it cleanly. I avoid truncated multi-byte sequences, because a lone 0xFF is the clearest instance of the documented rule. The expected values come from the header's contract, so the existing implementation should satisfy them without any change outside these tests.

@@ -29,6 +29,8 @@
       {"a😀b", 4, {2, 1}, "aXb"},  // from inside the emoji: from its start
       {"👍🏽", 4, {0, 2}, "X🏽"},    // the thumb without its skin tone
       {"ab", 2, {1, 10}, "aX"},     // past the end: to the end
+      {"😀数", 3, {2, 1}, "😀X"},   // from just after a surrogate pair
+      {"a\xFFz", 3, {1, 1}, "aXz"},  // a byte that is not UTF-8 is one unit
       {"é", 1, {0, 1}, "X"},
   };
   for (const auto& c : cases) {
@@ -39,6 +41,35 @@
   EXPECT_EQ(substringWithRange("数学😀语文", {1, 3}), "学😀");
   // 3 + 3 + 4 bytes lie before the offset, which make 1 + 1 + 2 units.
   EXPECT_EQ(utf16OffsetOfUTF8("数学😀语文", 10), 4u);  // the bytes of 数学😀
+  // Past the end: the part of the range that the text holds, which may be nothing.
+  EXPECT_EQ(substringWithRange("a😀", {1, 10}), "😀");
+  EXPECT_EQ(substringWithRange("ab", {5, 2}), "");
+}
+
+TEST(UTF16Text, OffsetsInsideAnEmojiGoToItsStartInBytesAndItsEndInUnits) {
+  // In a😀b the characters begin at bytes 0, 1 and 5, and at units 0, 1 and 3.
+  struct Case {
+    std::size_t from;
+    std::size_t to;
+  };
+  const Case unitsToBytes[] = {
+      {0, 0},
+      {1, 1},
+      {2, 1},  // inside the emoji: its start
+      {3, 5},
+      {4, 6},  // the end
+      {9, 6},  // past the end: the end
+  };
+  for (const auto& c : unitsToBytes) EXPECT_EQ(utf8OffsetOfUTF16("a😀b", c.from), c.to) << c.from;
+  const Case bytesToUnits[] = {
+      {0, 0},
+      {1, 1},
+      {2, 3},  // inside the emoji: both its units count
+      {4, 3},
+      {5, 3},
+      {6, 4},  // the end
+  };
+  for (const auto& c : bytesToUnits) EXPECT_EQ(utf16OffsetOfUTF8("a😀b", c.from), c.to) << c.from;
 }
 
 TEST(UTF16Text, ComposedCharactersKeepAnEmojiWithItsModifiers) {
@@ -48,6 +79,8 @@
   // is four long.
   EXPECT_EQ(rangeOfLastComposedCharacter("a👍🏽"), (NSRange{1, 4}));
   EXPECT_EQ(rangeOfLastComposedCharacter("e\u0301"), (NSRange{0, 2}));
+  // The location counts both units of the emoji before the last character.
+  EXPECT_EQ(rangeOfLastComposedCharacter("😀数"), (NSRange{2, 1}));
   EXPECT_EQ(composedCharacters("数😀👍🏽x"), (std::vector<std::string>{"数", "😀", "👍🏽", "x"}));
 }
 
@@ -62,6 +95,11 @@
   EXPECT_EQ(rangeOfCharacterFromSet("138a", digits.invertedSet()), (NSRange{3, 1}));
   // The emoji is no digit, and the range found spans both of its surrogates.
   EXPECT_EQ(rangeOfCharacterFromSet("😀1x", digits.invertedSet()), (NSRange{0, 2}));
+  // The location is in units as well: 😀 is two of them in four bytes, １ is one in three bytes.
+  EXPECT_EQ(rangeOfCharacterFromSet("😀7", digits), (NSRange{2, 1}));
+  EXPECT_EQ(rangeOfCharacterFromSet("１中a", digits.invertedSet()), (NSRange{1, 1}));
+  // Nothing to find: an empty text, then one of digits alone.
+  EXPECT_EQ(rangeOfCharacterFromSet("", digits), (NSRange{NSNotFound, 0}));
   EXPECT_EQ(rangeOfCharacterFromSet("13800138000", digits.invertedSet()), (NSRange{NSNotFound, 0}));
 }
 
